The foundation tests leave parts of the callback rules for NotificationCenter and MainThread unchecked. No case removes an observer explicitly, registers one context under two names, or destroys a context while a worker's post is still queued for it. No case lets a MainThread wait reach its time limit, or shows that work posted by a worker stays put until the main thread takes it. Please cover these situations against the program's current behaviour and keep the existing checks. A window that gets a call after it is gone, or a wait that never gives up, should fail a test.

The test DeliversToObserversAndForgetsDestroyedOnes registers a single handler, for addFilesKey, on a local QObject called ctx. It posts otherKey and addFilesKey, expects calls to be 1, and lets ctx go out of scope. After that it expects observerCount for addFilesKey to be 0. This is a sound basic case, but it knows one context with one registration, and destruction is the only way in which that registration ends.

NotificationCenter promises more than that. Its interface has a removeObserver that takes the id returned by addObserver, and another that takes a context and removes every observer registered with it. It also states that a handler runs on the context's thread and that a window never receives a call after it is gone. Those rules matter most to real windows, so they deserve direct checks.

The first weakness is the post of otherKey. Nobody observes that name in the test, so the line shows only that the addFilesKey handler ignores a foreign name. With an observer for otherKey on the same ctx, the same post shows that each name reaches its own handler. It also gives the context two registrations, which makes the later cleanup check stronger.

The values for that post make the difference clear. Today, after center.post("otherKey"), calls is still 0 and nothing else can be observed. With the second handler in place, otherCalls becomes 1 while calls stays 0, and I check both at once, because a post on the observer's own thread is delivered directly. The following post of addFilesKey still brings calls to 1, so the existing expectation holds.

When ctx is destroyed, the center must forget both registrations. An implementation that dropped only the first match for a context would satisfy the present check for addFilesKey and leave the otherKey entry behind with a dangling pointer. I therefore expect observerCount for otherKey to be 0 as well, post that name once more, and expect otherCalls to remain 1. The counter has to be declared outside the inner block, next to calls, so that it outlives ctx and can still be read there.

Explicit removal needs its own test, because it requires several live contexts at the same time. I use a window with two handlers for addFilesKey and a panel with one. Removing the window's first handler by its id must leave two observers under that name. One post then gives 0 for the removed handler, 1 for the window's other handler and 1 for the panel. If removal by id took the whole context with it, the second number would be wrong.

Removal by context continues in the same test. I first give the window a handler for otherKey, so that the removal has to cross names, and then remove everything that belongs to the window. One addFilesKey observer must remain, and none for otherKey. After another post of each name, the window's remaining counter is still 1 and the panel's is 2. Both kinds of removal thus show what they take and what they leave alone.

I rely on counters and not on the order in which the handlers are called. The interface of NotificationCenter says nothing about an order between observers of one name, so a check on it would pin down an accident of the implementation. Likewise, I only expect the two ids to differ, without assuming particular values, since the center is shared by the whole process and earlier registrations use up ids too.

The most delicate rule concerns a context that disappears between a post and its delivery. A worker posts globalPressUpKey, the main thread joins the worker without processing events, and the call is now waiting. If the context is destroyed at this moment, the handler must not run. In a real program this is a window closing while a background thread reports something, and a mistake there would touch freed memory.

A test that only expects zero calls would be weak, because it would also pass if the queue were never processed. I therefore register a second observer on a context that stays alive. Both counters are 0 after the join. I then destroy the first context, expect one remaining observer, and use testsupport::waitFor until the surviving observer has been called once. Only then does a zero for the destroyed context mean that its call was dropped. The context has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr, which calls for the memory header.

On the MainThread side, the existing test ends with a post made on the main thread, which drain() runs so that x becomes 2. I want the same clarity for work that comes from a worker. A worker records the result of isMainThread() and posts three increments, and the main thread joins it. At that point ran must be 0, since the main thread has processed nothing. After drain() it must be 3.

One more check belongs there. According to its interface, MainThread keeps a queue that is drained by a queued call on the application's thread, so such a call is probably still pending after an explicit drain(). Processing the application's events must not run the work again, and ran must stay at 3. The plain int and bool are safe in this test: the worker writes the bool before the join, and the increments run on the main thread.

The other uncovered promise is the time limit of waitPumping(), which is documented to return false on timeout. I pass a condition that is never true with a limit of 100 milliseconds, and expect false. Work posted just before the wait must have run by then, because the wait is supposed to process the queue meanwhile. I do not measure the elapsed time, since a bound on it could fail on a busy machine without any fault in the program.

Two successful waits complete the picture: one whose condition holds from the start, and one whose condition is set by work that the main thread has queued for itself. The second would run into its limit if waiting did not process the queue. I give it 10000 milliseconds instead of no limit, so that a regression there shows up as a failed check and not as a hanging test run. All these cases use only the existing interfaces, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace foundation;
@@ -36,19 +37,27 @@
     auto &center = NotificationCenter::defaultCenter();
     QVariantMap got;
     int calls = 0;
+    int otherCalls = 0;
     {
         QObject ctx;
         center.addObserver(&ctx, "addFilesKey", [&](const QString &, const QVariantMap &info) {
             got = info;
             ++calls;
         });
+        center.addObserver(&ctx, "otherKey", [&](const QString &, const QVariantMap &) { ++otherCalls; });
         center.post("otherKey");
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(otherCalls, 1);
         center.post("addFilesKey", {{"addFiles", QStringList{"/a", "/b"}}});
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got.value("addFiles").toStringList(), QStringList({"/a", "/b"}));
         EXPECT_EQ(center.observerCount("addFilesKey"), 1);
     }
+    // Every registration of the context went with it, whatever its name.
     EXPECT_EQ(center.observerCount("addFilesKey"), 0);
+    EXPECT_EQ(center.observerCount("otherKey"), 0);
+    center.post("otherKey");
+    EXPECT_EQ(otherCalls, 1);
     center.post("addFilesKey");
     EXPECT_EQ(calls, 1);
 }
@@ -67,6 +76,58 @@
     EXPECT_EQ(calls.load(), 0); // queued, not run on the worker
     EXPECT_TRUE(testsupport::waitFor([&] { return calls.load() == 1; }));
     EXPECT_TRUE(onMain.load());
+}
+
+TEST(NotificationCenter, RemovingByIdOrByContextLeavesTheOthers) {
+    auto &center = NotificationCenter::defaultCenter();
+    int firstCalls = 0, secondCalls = 0, panelCalls = 0;
+    QObject window, panel;
+    const quint64 firstId = center.addObserver(
+        &window, "addFilesKey", [&](const QString &, const QVariantMap &) { ++firstCalls; });
+    const quint64 secondId = center.addObserver(
+        &window, "addFilesKey", [&](const QString &, const QVariantMap &) { ++secondCalls; });
+    center.addObserver(&panel, "addFilesKey", [&](const QString &, const QVariantMap &) { ++panelCalls; });
+    EXPECT_NE(firstId, secondId);
+
+    // By id: that one alone goes, though its context has another under the same name.
+    center.removeObserver(firstId);
+    EXPECT_EQ(center.observerCount("addFilesKey"), 2);
+    center.post("addFilesKey");
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(panelCalls, 1);
+
+    // By context: all of the window's go, under both names, and the panel's stays.
+    center.addObserver(&window, "otherKey", [&](const QString &, const QVariantMap &) { ++secondCalls; });
+    center.removeObserver(&window);
+    EXPECT_EQ(center.observerCount("addFilesKey"), 1);
+    EXPECT_EQ(center.observerCount("otherKey"), 0);
+    center.post("addFilesKey");
+    center.post("otherKey");
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(panelCalls, 2);
+}
+
+// The worker's post is already queued when the first context goes. The second context shows
+// that the queue was worked off, so that the silence of the first one means something.
+TEST(NotificationCenter, QueuedCallIsDroppedWhenItsContextGoesFirst) {
+    auto &center = NotificationCenter::defaultCenter();
+    std::atomic<int> goneCalls{0}, aliveCalls{0};
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    center.addObserver(gone.get(), "globalPressUpKey",
+                       [&](const QString &, const QVariantMap &) { ++goneCalls; });
+    center.addObserver(&alive, "globalPressUpKey",
+                       [&](const QString &, const QVariantMap &) { ++aliveCalls; });
+    std::thread worker([&] { center.post("globalPressUpKey"); });
+    worker.join();
+    EXPECT_EQ(goneCalls.load(), 0);
+    EXPECT_EQ(aliveCalls.load(), 0);
+
+    gone.reset();
+    EXPECT_EQ(center.observerCount("globalPressUpKey"), 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return aliveCalls.load() == 1; }));
+    EXPECT_EQ(goneCalls.load(), 0);
 }
 
 TEST(MainThread, RunWaitsPostKeepsOrderAndPumpingUnblocksWorkers) {
@@ -97,6 +158,40 @@
     EXPECT_EQ(x, 1);
     MainThread::drain();
     EXPECT_EQ(x, 2);
+}
+
+TEST(MainThread, WorkPostedByAWorkerWaitsForTheMainThreadAndRunsOnce) {
+    bool workerIsMain = true;
+    int ran = 0;
+    std::thread worker([&] {
+        workerIsMain = MainThread::isMainThread();
+        for (int i = 0; i < 3; ++i)
+            MainThread::post([&] { ++ran; });
+    });
+    worker.join();
+    EXPECT_TRUE(MainThread::isMainThread());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(ran, 0); // queued, not run on the worker
+    MainThread::drain();
+    EXPECT_EQ(ran, 3);
+    // The event loop finds nothing left to run a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(MainThread, WaitPumpingRunsQueuedWorkAndGivesUpAtItsLimit) {
+    EXPECT_TRUE(MainThread::waitPumping([] { return true; }, 100));
+
+    // Work queued by the main thread itself can end the wait.
+    bool done = false;
+    MainThread::post([&] { done = true; });
+    EXPECT_TRUE(MainThread::waitPumping([&] { return done; }, 10000));
+
+    // A condition that never holds ends at the limit, with the queued work run meanwhile.
+    bool ran = false;
+    MainThread::post([&] { ran = true; });
+    EXPECT_FALSE(MainThread::waitPumping([] { return false; }, 100));
+    EXPECT_TRUE(ran);
 }
 
 // Conversion threads post to the main thread at once and often (a row's display, its end,
